Many generator, evasion and quiet-check tests need only the moves that one generator lists for one FEN. Each of them repeats the same set-up of position, list and generator call, and some reuse the list for a second position. This hides the chess that the test is about. It also leaves the list's earlier content to chance, so a generator that forgets to start the list afresh may or may not be noticed. These tests should state just the FEN and the generator, and run from a known, non-empty list. Every existing expectation must stay.

The tests in question all ask one thing: which moves does this generator list for this FEN? To ask it they declare a `Position`, call `load`, declare a `MoveList` and call the generator, and only then reach an expectation. `KingDoesNotRetreatAlongTheCheckingLine` spends four statements on set-up for one comparison. `CapturesByPieceKindInOrder` and `NeverCaptureTheKing` do the same with `gen_captures`, and `CastlingNeedsUnattackedPassage` does it twice with `gen_quiets`, once inside its loop and once after it.

The file already has a better shape in one corner. `quiet_checks` takes a FEN, does this set-up internally and returns the move texts, but it is tied to `gen_quiet_checks`. The other generators have no counterpart, so their tests spell the steps out. The natural step is to take the set-up out of `quiet_checks`, make the generator an argument, and let `quiet_checks` become a thin wrapper that still returns texts to its callers.

The repetition also hides a weakness. In most of these tests the `MoveList` is a plain local variable without an initialiser, so its `count` is indeterminate when the generator receives it. The header comment for the generators that serve a side not in check says that each sets `list->count` to 0. If one of them stopped doing so, the test would start from whatever the stack held. It might fail, crash, or pass because that value happened to be zero.

Two evasion tests do slightly better by accident. In `KingTakesOnlyAnUnprotectedChecker` the list holds one move, e1e2, when `gen_evasions` runs on the mate position, so expecting a `count` of 0 there also demands a reset. `DoubleCheckLeavesOnlyKingMoves` reuses its list in the same way. If I simply gave each position a fresh uninitialised list, I would lose that. The shared set-up therefore has to hand over a list that is visibly not empty.

So I add a function `generated`, which takes a FEN and a generator. It loads the position, value-initialises a `MoveList`, sets `count` to 1, calls the generator and returns the list. The single leftover entry is the zero word, which means no move and whose text is "0000". A generator that starts afresh discards it. One that merely appends leaves it at the front, where an exact comparison shows it at once.

Take the FEN "7k/8/8/8/8/8/4q3/4K3 w - - 0 1" with `gen_evasions`. Under the present lines the list starts indeterminate and the expected texts are just e1e2. Under the new lines the list starts with the zero word and the expected texts are still just e1e2. Had the generator failed to reset `count`, the result would be "0000" followed by e1e2, a clear failure. For "4r2k/8/8/8/8/8/4q3/4K3 w - - 0 1" the expected `count` is 0 both before and after, and a missing reset would give 1 in either form.

I return the `MoveList` rather than the texts, although `quiet_checks` returns texts. Several of these tests look at the words themselves. The castling test compares `items[0].move` and `items[1].move` with the castling constants, `NeverCaptureTheKing` reads the captured field of every word, and the evasion test compares e1e2 with a full word that names the queen as victim. Texts alone would force me to drop those checks. Where texts are wanted, `move_texts` takes the returned list directly.

The generator parameter is a plain function pointer with the signature shared by `gen_captures`, `gen_quiets`, `gen_evasions` and `gen_quiet_checks`. `gen_legal` has a third argument and does not fit. I considered a template that forwards extra arguments, but that is more machinery than the duplication justifies. The tests that call `gen_legal` probably run it beside another generator on the same position, and there an explicit `Position` and list serve a purpose.

The first half of `DoubleCheckLeavesOnlyKingMoves` also keeps its own position, since it asserts `in_check` on it before generating. Only its second half, the mate by double check, needs nothing but a count, so it becomes a single expectation on `generated(...).count`. The loop over the two bogus en passant FENs shrinks in the same way and still streams the FEN into the failure message.

Failure behaviour needs a thought, because `load` contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a refused FEN already records a failure and lets the calling test carry on. Calling `load` from inside `generated` does not change that, and `quiet_checks` relies on the same arrangement today. Because the expectations remain in the tests, their failures are still reported at the line of the test concerned.

Not every check can notice the leftover entry. The loop in `NeverCaptureTheKing` would accept a zero word, since its captured field is 0 and not `KING`, and a `contains` query would ignore it. The exact lists, the zero counts and the comparisons of the first castling words do notice it, and between them they cover all four generators. `quiet_checks` benefits too, since its callers compare complete lists in several places.

What has to be pinned down is already there: the same FENs, the same expected texts, the same words and the same counts. I keep each of them and leave the comments about the chess beside the expectations they explain. One detail to watch is the scope of `list` in the castling test, where the loop and the black position after it each have their own. Declaring both `const` keeps them separate and shows that nothing alters a list once its generator has run.

@@ -19,6 +19,17 @@
 // validity cases leave flags out on purpose to build inconsistent words.
 Move word(int from, int to, int piece, int captured = 0, int promoted = 0, Move flags = 0) {
     return make_move_word(from, to, piece, captured, promoted, flags);
+}
+
+// The list that a generator makes for a position given as FEN. It is handed over with one leftover
+// entry, the zero word, so a generator that does not start the list afresh leaves "0000" in front.
+MoveList generated(const char* fen, void (*generate)(const Position*, MoveList*)) {
+    Position pos;
+    load(&pos, fen);
+    MoveList list{};
+    list.count = 1;
+    generate(&pos, &list);
+    return list;
 }
 
 
@@ -226,23 +237,17 @@
 }
 
 TEST(Generators, CapturesByPieceKindInOrder) {
-    Position pos;
     // Knight, bishop, rook, queen and king each capture something.
-    load(&pos, "4k3/8/1ppn4/5p2/2N1Q3/3p4/1B2K3/r2R4 w - - 0 1");
-    MoveList list;
     // White's king on e2 is in check from the d3 pawn, yet captures that ignore the check, such as
     // c4b6, are listed. The generator is only pseudo-legal; legality is a separate step.
-    gen_captures(&pos, &list);
+    const MoveList list = generated("4k3/8/1ppn4/5p2/2N1Q3/3p4/1B2K3/r2R4 w - - 0 1", gen_captures);
     EXPECT_EQ(move_texts(list),
               (Texts{"c4b6", "c4d6", "b2a1", "d1a1", "d1d3", "e4d3", "e4f5", "e4c6", "e2d3"}));
 }
 
 TEST(Generators, NeverCaptureTheKing) {
-    Position pos;
     // Black's king stands attacked by rook, knight and pawn (not a reachable position).
-    load(&pos, "4k3/3P1N2/8/8/8/8/8/4RK2 w - - 0 1");
-    MoveList list;
-    gen_captures(&pos, &list);
+    const MoveList list = generated("4k3/3P1N2/8/8/8/8/8/4RK2 w - - 0 1", gen_captures);
     // Reading the captured field covers the d7 pawn's promotion captures as well as the rook's.
     // The loop does not run empty, since the promotions on d8 are in the list.
     for (int i = 0; i < list.count; i++) EXPECT_NE(move_captured(list.items[i].move), KING);
@@ -265,13 +270,10 @@
         {"4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", false, false},   // ... or without the king
     };
     for (const Case& c : cases) {
-        Position pos;
-        load(&pos, c.fen);
-        MoveList list;
         // Castling is tested for attacked squares inside the generator, because is_legal accepts
         // any castling word. For example, the a6 bishop covers f1, which rules out the short side
         // but leaves the long one.
-        gen_quiets(&pos, &list);
+        const MoveList list = generated(c.fen, gen_quiets);
         EXPECT_EQ(contains(list, MOVE_WK_CASTLE), c.short_castle) << c.fen;
         EXPECT_EQ(contains(list, MOVE_WQ_CASTLE), c.long_castle) << c.fen;
         // When both castlings exist they head the quiet list, short before long. The order is
@@ -281,10 +283,7 @@
             EXPECT_EQ(list.items[1].move, MOVE_WQ_CASTLE);
         }
     }
-    Position pos;
-    load(&pos, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
-    MoveList list;
-    gen_quiets(&pos, &list);
+    const MoveList list = generated("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", gen_quiets);
     EXPECT_EQ(list.items[0].move, MOVE_BK_CASTLE);
     EXPECT_EQ(list.items[1].move, MOVE_BQ_CASTLE);
 }
@@ -311,11 +310,7 @@
 TEST(Generators, BogusEnPassantSquareFromFenIsIgnored) {
     // The FEN names e6 but no black pawn stands on e5; e3 is on the wrong side altogether.
     for (const char* fen : {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/8/8/3P4/4K3 w - e3 0 1"}) {
-        Position pos;
-        load(&pos, fen);
-        MoveList list;
-        gen_captures(&pos, &list);
-        EXPECT_EQ(list.count, 0) << fen;
+        EXPECT_EQ(generated(fen, gen_captures).count, 0) << fen;
     }
 }
 
@@ -357,33 +352,23 @@
     EXPECT_GT(list.count, 0);
     for (int i = 0; i < list.count; i++) EXPECT_EQ(move_piece(list.items[i].move), KING);
     // Mated by a double check: nothing at all.
-    load(&pos, "4k3/8/8/8/8/8/5nPP/r6K w - - 0 1");
-    gen_evasions(&pos, &list);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(generated("4k3/8/8/8/8/8/5nPP/r6K w - - 0 1", gen_evasions).count, 0);
 }
 
 TEST(Evasions, KingDoesNotRetreatAlongTheCheckingLine) {
-    Position pos;
-    load(&pos, "4r2k/8/8/8/8/8/4K3/8 w - - 0 1");
-    MoveList list;
-    gen_evasions(&pos, &list);
+    const MoveList list = generated("4r2k/8/8/8/8/8/4K3/8 w - - 0 1", gen_evasions);
     // Stepping back to e1 would keep the king on the rook's file. The old king square must not be
     // counted as shielding e1, or that move would slip into the list.
     EXPECT_EQ(move_texts(list), (Texts{"e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2f3"}));
 }
 
 TEST(Evasions, KingTakesOnlyAnUnprotectedChecker) {
-    Position pos;
-    load(&pos, "7k/8/8/8/8/8/4q3/4K3 w - - 0 1");
-    MoveList list;
-    gen_evasions(&pos, &list);
+    const MoveList list = generated("7k/8/8/8/8/8/4q3/4K3 w - - 0 1", gen_evasions);
     // The queen covers d1, f1, d2 and f2, so taking her is the only way out. In the second
     // position a rook on e8 protects her along the file, and it is mate.
     EXPECT_EQ(move_texts(list), (Texts{"e1e2"}));
     EXPECT_EQ(list.items[0].move, word(E1, E2, KING, QUEEN));
-    load(&pos, "4r2k/8/8/8/8/8/4q3/4K3 w - - 0 1");
-    gen_evasions(&pos, &list);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(generated("4r2k/8/8/8/8/8/4q3/4K3 w - - 0 1", gen_evasions).count, 0);
 }
 
 TEST(Evasions, PromotionCapturesOfTheChecker) {
@@ -414,10 +399,7 @@
 }
 
 TEST(Evasions, PinnedPieceNeitherCapturesNorBlocks) {
-    Position pos;
-    load(&pos, "4r1k1/8/8/8/8/2b5/4N3/4K3 w - - 0 1");
-    MoveList list;
-    gen_evasions(&pos, &list);
+    const MoveList list = generated("4r1k1/8/8/8/8/2b5/4N3/4K3 w - - 0 1", gen_evasions);
     // The knight could reach the checking bishop but is pinned by the rook on e8. Evasions leave
     // such moves out themselves, so the exact list below holds nothing but king moves.
     EXPECT_FALSE(contains(list, word(E2, C3, KNIGHT, BISHOP)));
@@ -426,12 +408,9 @@
 }
 
 TEST(Evasions, InterpositionsInOrder) {
-    Position pos;
-    load(&pos, "4k3/8/8/b7/8/8/1PP5/1N2K1N1 w - - 0 1");
-    MoveList list;
     // The squares that block are b4, c3 and d2. So c2c3 comes before b2b4 although b is the
     // earlier file, and the g1 knight, which reaches none of them, adds nothing.
-    gen_evasions(&pos, &list);
+    const MoveList list = generated("4k3/8/8/b7/8/8/1PP5/1N2K1N1 w - - 0 1", gen_evasions);
     // King moves, then pawn pushes (single before double), then the knight blocks.
     EXPECT_EQ(move_texts(list),
               (Texts{"e1d1", "e1f1", "e1e2", "e1f2", "c2c3", "b2b4", "b1d2", "b1c3"}));
@@ -454,11 +433,7 @@
 // ---------------------------------------------------------------- quiet checks
 
 Texts quiet_checks(const char* fen) {
-    Position pos;
-    load(&pos, fen);
-    MoveList list;
-    gen_quiet_checks(&pos, &list);
-    return move_texts(list);
+    return move_texts(generated(fen, gen_quiet_checks));
 }
 
 bool has(const Texts& t, const char* m) { return std::find(t.begin(), t.end(), m) != t.end(); }
